The rotation tests never check a trail box on its own, except the box for O. A, B and the dotted display are covered solely by a test that checks all four boxes at once for a single still pose, so a box wired to the wrong point would go unnoticed. Even for O, a trace's dots are compared by position but not by colour. I want each trail box tested alone during a turn: which points it marks at each sample, in what colour and with what pen width, and that marking leaves the pen width at 1.

The sampling test sets `trails.checked[0]`, runs `TraceRotation` and compares two numbers per dot: the x and the y of O at that sample. The all-boxes test covers the other switches, but it sets all four entries to true and calls `DrawTrailMarks` once with `source`. Between these two tests there is a gap, because no trace looks at what the A box, the B box or the dotted box does by itself.

The gap matters because the boxes are independent switches. Suppose the routine asked for `TrailBox::B` where it should ask for `TrailBox::A`, and the reverse. With all four boxes checked, both questions get the answer true, so the recorded list is the same as for correct code and the all-boxes test passes. The sampling test passes too, because it checks box 0 and neither of the swapped ones. A learner who ticks the trail of A would then see the trail of B.

A smaller gap is in the sampling loop. It reads `numbers[0]` and `numbers[1]` from each recorded call and ignores the call's colour. A trace that put O's dots in the right places but in A's dark red would pass that loop. `SurfaceCall` has an equality operator that covers the operation, the numbers, the colour and the text, so comparing the whole call is both shorter and stricter than comparing two coordinates.

To compare whole calls I need the expected dot for a given point of a given pose. I pair a pointer to a member of `Figure` with a colour in `DotStyle`, and let `DotCall` build the `SurfaceCall`. The surface takes floats and the recorder widens them again, so `DotCall` narrows both coordinates before storing them, as the loop does today with its `static_cast<float>`. The three colours move from the all-boxes test to file-level constants, so that they are stated once. The all-boxes test keeps its local names `o`, `a` and `b` and its complete expected list.

The expected poses need the same care. The existing comment says that rounding depends on the order of the operations, and the dots are compared for equality. A second test with its own version of that formula could differ in the last bit and fail for no good reason. I therefore put the expression `((-i * 10) * kPi) / 180` into the fixture as `SamplePose`, together with its explanation, and both tests use it.

For the box cases I prefer a parameterized suite to four separate tests. The cases differ in just three things: the box, the pen width and the points that get dots. `TraceCase` already sets the pattern with a `name` field and `testing::ByCaseName`, so the new cases get readable names in the same way. I could also add a box column to `TraceCase`, but that would mix two questions, how far a trace goes and what a box marks.

Pen width needs its own helper. `Dots()` filters the recorded calls down to `DrawDot`, and a dot's call does not carry the width, because the width is set by an earlier `SetPenWidth`. `PenWidthsAtDots` walks the complete sequence, remembers the last width and notes it at every dot. It starts at 0, so a dot drawn before any width is set would show up as a mismatch.

I could instead write out the complete call list for each box, as the all-boxes test does for one pose. That would tie every case to details such as repeated pen settings, which the all-boxes test already pins down. What counts for a single box is the width in force when a dot is drawn, so the new cases check that and leave redundant settings alone.

The turn for these cases is 25 degrees clockwise about B, which gives samples at 0, 10 and 20 degrees. Take the A box. A starts at (2, 2) and B lies at (0, 0), so A's dots fall at (2, 2), about (2.32, 1.62) and about (2.56, 1.20), all in (128, 0, 0) and with pen width 10. The tests have no such trace today, so nothing fails if those dots are missing or belong to another point. The new case expects exactly those three calls, and a fourth dot or a dot of another point also breaks the comparison.

For the dotted box the same turn gives nine dots: O, A and B for each of the three samples, all with pen width 3. The order within a sample is the one that the all-boxes test requires for the small dots. The B case is a useful special one, because B is the pivot. Its three dots all lie at (0, 0), which shows that a trace marks every sample even when the point does not move.

I keep the turn short on purpose. `RotateAndDraw` lifts A when it falls below the ground, while a trace's final pose is documented as unclamped. A longer clockwise turn about B takes A below the ground, and the question of what its dots do there would get mixed into these cases. At 20 degrees A is still well above the ground, so the new cases concern the switches and nothing else.

`DrawTrailMarks` promises to leave the pen width at 1. A second test in the suite calls it directly with one box checked and looks at the last `SetPenWidth`. I use the direct call here because the promise belongs to that routine and not to the whole trace. The all-boxes test confirms it only when all boxes are on, and a reset that depended on one particular box would pass there.

The fixture also gets a small `Check` function that takes a `TrailBox`. It replaces the bare index 0 in the sampling test, and the new cases need the conversion from box to index anyway. The sampling test still has one dot per sample, so its fatal count check keeps its meaning. Nothing outside the tests changes, and the expectations rest on the documented meaning of the boxes and on the colours and widths that the all-boxes test already requires.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "recording/RecordingSurface.h"
 #include "scene/Rotation.h"
@@ -21,11 +23,50 @@
 // the final pose from state.rotatedFigure.
 constexpr double kPi = std::numbers::pi;
 
+// Which point of the figure a dot sits on, and the colour that belongs to that point.
+struct DotStyle {
+    Point Figure::*point;
+    Color color;
+};
+
+constexpr DotStyle kDotO{&Figure::o, {255, 0, 255}};
+constexpr DotStyle kDotA{&Figure::a, {128, 0, 0}};
+constexpr DotStyle kDotB{&Figure::b, {0, 128, 0}};
+
+// The dot as the surface records it: the coordinates are narrowed to float on the way.
+SurfaceCall DotCall(const Figure& pose, const DotStyle& style) {
+    const Point at = pose.*style.point;
+    return {Op::DrawDot, {static_cast<float>(at.x), static_cast<float>(at.y)}, style.color};
+}
+
 class RotationTest : public ::testing::Test {
   protected:
     RotationTest() { state.pi = kPi; }
 
+    void Check(TrailBox box) { trails.checked.at(static_cast<std::size_t>(box)) = true; }
+
     std::vector<SurfaceCall> Dots() const { return surface.callsOf(Op::DrawDot); }
+
+    // The pen width in force at each dot, in drawing order; 0 if none was set before the dot.
+    std::vector<double> PenWidthsAtDots() const {
+        std::vector<double> widths;
+        double width = 0.0;
+        for (const SurfaceCall& call : surface.calls()) {
+            if (call.op == Op::SetPenWidth) {
+                width = call.numbers[0];
+            } else if (call.op == Op::DrawDot) {
+                widths.push_back(width);
+            }
+        }
+        return widths;
+    }
+
+    // The pose at sample i of a clockwise trace about B. Rounding depends on the order of the
+    // operations, and the dots are compared for equality, so the product with pi comes before the
+    // division.
+    Figure SamplePose(int i) const {
+        return RotateFigure(source, source.b, ((-i * 10) * kPi) / 180);
+    }
 
     FigureState state;
     RecordingSurface surface;
@@ -58,17 +99,13 @@
 // positive angle gives none.
 TEST_P(TraceRotationTest, SamplesEveryTenDegreesClockwiseAndEndsOnTheFullTurn) {
     const TraceCase& c = GetParam();
-    trails.checked[0] = true;  // one dot per sample, at O
+    Check(TrailBox::O);  // one dot per sample, at O
     TraceRotation(scene, source, source.b, c.angle);
     const auto dots = Dots();
     // Fatal on a mismatch, because the loop indexes the dots by the expected count.
     ASSERT_EQ(static_cast<int>(dots.size()), c.samples) << c.name;
     for (int i = 0; i < c.samples; ++i) {
-        // Rounding depends on the order of the operations, and the dots are compared for equality,
-        // so the product with pi comes before the division.
-        const Point expected = RotateFigure(source, source.b, ((-i * 10) * kPi) / 180).o;
-        EXPECT_EQ(dots[i].numbers[0], static_cast<float>(expected.x)) << c.name << " sample " << i;
-        EXPECT_EQ(dots[i].numbers[1], static_cast<float>(expected.y)) << c.name << " sample " << i;
+        EXPECT_EQ(dots[i], DotCall(SamplePose(i), kDotO)) << c.name << " sample " << i;
     }
     // The final pose takes the full angle and not the last sample: 25 degrees here, although the
     // last dot is at 20.
@@ -82,6 +119,48 @@
                       TraceCase{"25 degrees", (-25.0 / 180.0) * kPi, 3},
                       TraceCase{"230 degrees stops at 220", (-230.0 / 180.0) * kPi, 23},
                       TraceCase{"counter-clockwise", 0.7, 0}),
+    testing::ByCaseName());
+
+struct BoxCase {
+    const char* name;
+    TrailBox box;
+    double penWidth;
+    std::vector<DotStyle> dots;  // per sample, in drawing order
+};
+
+class TraceByBoxTest : public RotationTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(TraceByBoxTest, ABoxAloneMarksItsOwnPointsAtEverySample) {
+    const BoxCase& c = GetParam();
+    Check(c.box);
+    // Samples at 0, 10 and 20 degrees. A starts at (2, 2), 45 degrees up as seen from B at (0, 0),
+    // so it stays above the ground on this turn.
+    TraceRotation(scene, source, source.b, (-25.0 / 180.0) * kPi);
+    std::vector<SurfaceCall> expected;
+    for (int i = 0; i < 3; ++i) {
+        for (const DotStyle& style : c.dots) {
+            expected.push_back(DotCall(SamplePose(i), style));
+        }
+    }
+    EXPECT_EQ(Dots(), expected) << c.name;
+    const std::vector<double> widths(expected.size(), c.penWidth);
+    EXPECT_EQ(PenWidthsAtDots(), widths) << c.name;
+}
+
+TEST_P(TraceByBoxTest, ABoxAloneLeavesThePenWidthAtOne) {
+    Check(GetParam().box);
+    DrawTrailMarks(scene, source);
+    const auto widths = surface.callsOf(Op::SetPenWidth);
+    ASSERT_FALSE(widths.empty()) << GetParam().name;
+    EXPECT_EQ(widths.back().numbers[0], 1.0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TraceByBoxTest,
+    ::testing::Values(BoxCase{"trail of O", TrailBox::O, 10, {kDotO}},
+                      BoxCase{"trail of A", TrailBox::A, 10, {kDotA}},
+                      BoxCase{"trail of B", TrailBox::B, 10, {kDotB}},
+                      BoxCase{"dotted display", TrailBox::Dotted, 3, {kDotO, kDotA, kDotB}}),
     testing::ByCaseName());
 
 TEST_F(RotationTest, WithNoBoxCheckedATraceDrawsNothingButStillTurns) {
@@ -111,7 +190,7 @@
 TEST_F(RotationTest, AllBoxesGiveSmallDotsUnderLargeOnesAndPenBackAtOne) {
     trails.checked = {true, true, true, true};
     DrawTrailMarks(scene, source);
-    const Color o{255, 0, 255}, a{128, 0, 0}, b{0, 128, 0};
+    const Color o = kDotO.color, a = kDotA.color, b = kDotB.color;
     // Later dots cover earlier ones, so the pen 3 dots have to come first. The whole list is
     // compared, so even the repeated settings of pen 10 count.
     const std::vector<SurfaceCall> expected{
